When `qxjobman` fails to start, stderr gets the exception's text and nothing else. It does not say which unit or step failed, or how far the start and the stop got.

Please add a command-line option, `--trace-units`, that writes to stderr the start and the stop of every unit, of the window system and of the job window, in the order they happen, and finally the exit code. A failed step should be recognisable from the output. The option may stand anywhere after the program's name without disturbing the three numbers. Without it, the program should behave as it does today.

`JobManagerMain` brings the process up from two `TUnitList` objects, `base` and `ui`, with `StartUI` between them and `RunJobManager` at the end. Both catch blocks print `e.what()` to stderr, and the exit code becomes `kExitStartFailed`. That text is whatever the failing unit put in its exception. If the unit did not name itself there, the person starting the program cannot tell whether a base unit, the window system, a control unit or the job window raised it.

The system log is no substitute. It is itself one of the base units, and `TSysLog` writes nothing until `SysLogInit` has run, so a failure before that point leaves nothing in the file. The final part of the stop, in which `base.Finalize()` closes the log, cannot be recorded there either. stderr is available from the first line of the function to the last, and this function already reports its failures there, so the trace belongs on stderr.

`TUnitList` already offers what is needed for the units. Its `OnStep` callback is called after each initialization with true and after each finalization with false, failed ones included, and it is meant for a trace of exactly this order. I only need to assign it on both lists before `base.Initialize()` runs. The alternative is to wrap every procedure passed to `Add` in a lambda that prints, but that would touch every registration and repeat what the list does itself.

The callback passes no success flag, so a failed initialization looks like a successful one when its line is written. The stop lines tell them apart. When an initialization raises, the list finalizes the units that had been initialized before it, and the failed unit is not among them. A start line with no stop line of the same name therefore marks the step that failed. I state that rule in the comment on the trace class, because a reader of the output needs it.

`StartUI` and `RunJobManager` are plain calls outside the lists, so they need lines of their own, and I want the same rule to hold for them. I write their start line before the call. If `StartUI` raises, "start window system" is already on stderr, and no stop line follows as long as `UIStarted()` answers false. If `RunJobManager` raises, the statement that writes "stop job window" is skipped. Writing the start line after the call would leave a failed `StartUI` without any line. The cost is that a unit's start line follows its work while these two precede theirs, which is harmless because the lines carry no times.

The option has to be taken out before the arguments reach `RunJobManager`, which reads them by position. I remove it from `args` with `std::erase`, whose result also tells whether it was present. The program's headers already use `std::span`, so the language version has `std::erase` for vectors. Doing this in `JobManagerMain` leaves the contract of `RunJobManager` alone: the job window test calls that function directly with a vector and expects `kExitBadArguments`, and it gets the same answer as before.

Take the command line `qxjobman --trace-units 5 6 7`. At present `args` holds five elements and `args[1]` is the text `--trace-units`, which is no number, so the program ends with exit code 2. With the option supported, `args` becomes `qxjobman`, `5`, `6`, `7` and the three numbers stand where they are expected. `qxjobman 5 6 7 --trace-units` gives the same vector. For plain `qxjobman 5 6 7`, `std::erase` removes nothing and answers 0, so the trace stays silent and no callback is assigned.

Now suppose `ControlsInitialize` raises. At present stderr receives one line, the exception's text, and the exit code is 1. With the option, the output includes "qxjobman: start ui QXActions", then "qxjobman: start ui QXControls", then "qxjobman: stop ui QXActions". The exception's text comes after the stops of the `ui` units, because the list finalizes them before it passes the exception on. Then come the stops of the window system and of the base units, and finally "qxjobman: exit code 1". `QXControls` has a start and no stop, so it is the culprit.

The function has two ways out, and both need the exit code line: the early return when `base.Initialize()` fails, and the normal end after `base.Finalize()`. Because that line is written last, its absence also tells something, namely that the process did not reach the end of its stop. Bad arguments are not a failed step under this scheme. `RunJobManager` returns normally, so the trace shows the job window stopping and then exit code 2.

Lifetime needs some care. The callbacks keep the address of the trace object, and the destructor of `TUnitList` finalizes whatever is still initialized, so a callback can run while the lists are being destroyed. I create the trace before either list, which means it is destroyed after both, and I make it non-copyable so that the captured address stays the right one. The layer name captured beside it is a string literal.

`StartUI` still receives the untouched `argc` and `argv`, including the option. It is handed the three numbers in the same way already, so it probably ignores arguments it does not know, but that still has to be checked with the real window system. I prefer this to rewriting `argv` in place, since the array must stay alive and unchanged until `StopUI`. Each trace line begins with `qxjobman:` because the parent program starts this one, and the child probably shares the parent's stderr.

A test should run the program with the option before, between and after the numbers and get the same exit code as without it. It should check that the units stop in the reverse of their start order and that the last line gives the exit code. With two arguments and the option, it should expect exit code 2 and a complete set of stop lines. A run without the option should put none of these lines on stderr. A unit forced to fail should show a start line without a stop line.

@@ -4,12 +4,19 @@
  * units; the stop goes the other way. In between, the command line's three numbers are checked and
  * handed to the form before its threads start, because the threads read them. An exception that
  * gets out of either stage is printed to stderr and becomes the exit code.
+ *
+ * With the option --trace-units, anywhere after the program's name, the steps of the start and the
+ * stop and then the exit code are written to stderr as well. The option is taken out of the
+ * arguments before the numbers are checked.
  */
 #include "jobman/jobman_main.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/controls_units.h"
 #include "controls/core/actions.h"
@@ -32,6 +39,45 @@
 #include "platform/ui_hooks.h"
 
 namespace qx::jobman {
+
+namespace {
+
+constexpr std::string_view kTraceOption = "--trace-units";
+
+// What --trace-units asks for: one line on stderr for each step of the start and the stop, and one
+// for the exit code. Not enabled, it writes nothing.
+//
+// A start line without a stop line of the same name marks the step that failed: a unit list tells
+// of a failed initialization as of any other, but does not finalize that unit.
+class TStepTrace {
+public:
+  explicit TStepTrace(bool enabled) : enabled_(enabled) {}
+  // The followed lists keep the trace's address.
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+
+  // Writes the steps of the list's units, each name after its layer's. The trace must outlive the
+  // list, whose destructor may still finalize units.
+  void Follow(TUnitList& units, const char* layer) const {
+    if (!enabled_) return;
+    units.OnStep = [this, layer](const std::string& name, bool initialized) {
+      Step(initialized, std::string(layer) + " " + name);
+    };
+  }
+
+  void Step(bool start, const std::string& name) const {
+    if (enabled_) std::fprintf(stderr, "qxjobman: %s %s\n", start ? "start" : "stop", name.c_str());
+  }
+
+  void ExitCode(int code) const {
+    if (enabled_) std::fprintf(stderr, "qxjobman: exit code %d\n", code);
+  }
+
+private:
+  const bool enabled_;
+};
+
+}  // namespace
 
 int RunJobManager(const std::vector<std::string>& args) {
   Application->SetTitle("Прогресс операции");
@@ -67,6 +113,10 @@
 
 int JobManagerMain(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // RunJobManager reads the numbers by position, so the option must not stand among them.
+  const bool traced = std::erase(args, kTraceOption) > 0;
+  // Made before the unit lists, so that it is still there when they are destroyed.
+  const TStepTrace trace(traced);
   // What runs before the window system, then what needs it.
   TUnitList base;
   base.Add("FileUtils", CaptureStartupDir, [] { SetStartupDir(""); });
@@ -90,29 +140,40 @@
   }, ImageManFinalize);
   ui.Add("QXActions", ActionsInitialize, ActionsFinalize);
   ui.Add("QXControls", ControlsInitialize, ControlsFinalize);
+  trace.Follow(base, "base");
+  trace.Follow(ui, "ui");
 
   int code = kExitStartFailed;
   try {
     base.Initialize();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    trace.ExitCode(kExitStartFailed);
     return kExitStartFailed;
   }
   auto channel = std::make_unique<TSysLog>(kFormLog);
   try {
+    // These two start lines come before the calls, so that a call that throws has one too.
+    trace.Step(true, "window system");
     StartUI(argc, argv);
     ui.Initialize();
+    trace.Step(true, "job window");
     code = RunJobManager(args);
+    trace.Step(false, "job window");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     code = kExitStartFailed;
   }
   ui.Finalize();
   // StartUI may itself have thrown, so the window system is stopped only when it did start.
-  if (UIStarted()) StopUI();
+  if (UIStarted()) {
+    StopUI();
+    trace.Step(false, "window system");
+  }
   // The log channel goes before base.Finalize shuts the system log down.
   channel.reset();
   base.Finalize();
+  trace.ExitCode(code);
   return code;
 }
 
